The test HandlersRunLastAddedFirstOnAThreadOfTheirOwn fails when it runs a second time in the same process, for example under --gtest_repeat, and it leaves a Ctrl+C handler installed. It should be repeatable and leave neither handlers nor recorded calls behind, even when it fails partway.

The test adds Takes and then Passes, raises SIGINT and expects exactly two recorded calls. At its end it waits for a third call, checks that Takes received it, and returns. Takes is still installed at that point, and calls still holds three entries. Both belong to the process and not to the test, so a second run inherits them.

On a first run, CallsAfter(2, 5000) starts from an empty record, waits for the handler thread and returns 'p' and 't', so the size check against 2u holds. On a second run the record already has three entries when SIGINT is raised. CallsAfter(2, 5000) therefore returns at once with at least three, and the same check fails although the backend did nothing wrong. With the record emptied after the first run, the second run again sees 'p' and 't'. The leftover Takes has a cost of its own: it returns TRUE, so a Ctrl+C pressed later in that process is treated as handled instead of ending it.

Clearing calls at the top of the test would fix the count but leave Takes installed. Cleanup statements at the bottom alone would be skipped whenever an ASSERT macro returns early. I prefer a small local object whose destructor removes both handlers and clears calls under callsMutex, because it runs on each return path. SetConsoleCtrlHandler returns FALSE for a handler that is not there, so the destructor can try both removals and ignore the results.

On the normal path the test should also state what it expects: removing Takes succeeds once and then fails, which pins down that a single registration existed. The last call is recorded just before Takes returns TRUE, so removing it at that moment should be safe, as it probably already is for Passes. A repeated run also adds handlers again after the last one has gone. The console.h contract allows that, but running the test with --gtest_repeat still has to confirm it.

@@ -52,12 +52,26 @@
     return TRUE;
 }
 
+// Handlers and recorded calls belong to the process, not to a test. This
+// drops them when the test ends, also when a failed assertion ends it early,
+// so that the test can run again in the same process.
+struct Cleanup {
+    ~Cleanup() {
+        // FALSE for a handler that the test has removed itself.
+        SetConsoleCtrlHandler(Passes, FALSE);
+        SetConsoleCtrlHandler(Takes, FALSE);
+        std::lock_guard lock(callsMutex);
+        calls.clear();
+    }
+};
+
 BOOL WINAPI TakesAndSays(DWORD event) {
     std::fprintf(stderr, "handled event %u\n", static_cast<unsigned>(event));
     return TRUE;
 }
 
 TEST(ConsoleEvents, HandlersRunLastAddedFirstOnAThreadOfTheirOwn) {
+    const Cleanup cleanup;
     ASSERT_TRUE(SetConsoleCtrlHandler(Takes, TRUE));
     ASSERT_TRUE(SetConsoleCtrlHandler(Passes, TRUE));
     ::raise(SIGINT);
@@ -82,6 +96,10 @@
     seen = CallsAfter(3, 5000);
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[2].handler, 't');
+
+    // Added once, it is gone after one removal.
+    EXPECT_TRUE(SetConsoleCtrlHandler(Takes, FALSE));
+    EXPECT_FALSE(SetConsoleCtrlHandler(Takes, FALSE));
 }
 
 // An event that no handler takes ends the process as the signal would; so
